The default text colours of the par lexer assume a light palette. With a dark application palette, symbols and translations are still drawn in black, and numbers and reserved words in dark blue, so much of a geometry file is barely readable on the dark background. Words such as Lime or SkyBlue have the opposite problem: they keep their bright paper but take the palette's light window text. Please make the default colours readable under a dark palette too, while keeping the familiar colour families. Under an ordinary light palette, the colours must stay exactly as they are today.

The trouble comes from mixing two sources of colour. `defaultPaper` takes the paper of ordinary text from the palette, `QPalette::Base`, and that of translations from `QPalette::ToolTipBase`. `defaultColor` answers with fixed letters for the same styles: black for `Symbol` and `Translations`, (0, 0, 255) for `Number`, (0, 0, 128) for `ReservedWord`. These letters suit light paper only, and nothing in the method asks which paper they will stand on.

The colour names fail the other way round. Their paper comes from `NamedColour`, so it is the same under any palette, but `Fuchsia`, `Gray`, `Green`, `Lime`, `Olive`, `SkyBlue` and `Teal` have no case in `defaultColor` and end in its `default` branch, which returns `WindowText`. A dark palette normally has near-white window text, and that hardly shows on a bright green or a pale blue.

The letters therefore have to depend on the paper where the paper follows the palette, and must stop following the palette where the paper is fixed. I could replace the fixed colours with palette roles such as `Text`, but then numbers, identifiers and comments would lose the hues that tell them apart. I could also compute a lighter shade from each present colour, but black has no hue to lighten, and blue and navy would need different amounts to stay distinct. A hand-picked second colour beside each present one is easier to read and to adjust.

The test for darkness should look at the paper of the style being asked about, not at the palette as a whole. `ToolTipBase` can stay pale yellow while `Base` is dark, and white translations on pale yellow would be worse than what we have now. So `defaultColor` calls `defaultPaper(Style)` and judges that answer. This creates a dependency in one direction, and a comment in `defaultPaper` should say so, because a call back to `defaultColor` from there would recurse without end.

For the measure I use `qGray` with a limit of 128. It weights green most and blue least, which is closer to perceived brightness than an even average of the three components. Pure blue comes out at 39, so it counts as dark, which matches how it looks. It comes with `QColor`, so no further include is needed. A paper with a grey value of exactly 128 counts as light and keeps the present letters.

Take a palette whose `Base` is (30, 30, 30) and whose `WindowText` is white. Today `Symbol` gives black on that paper and `Number` gives (0, 0, 255), with a grey value of 39 against the paper's 30. With the new rule the paper is dark, so `Symbol` gives white and `Number` gives (96, 165, 250), whose grey value is 154. `ReservedWord` moves from (0, 0, 128) to (170, 200, 255), which is still blue but paler than the numbers, so the two remain distinguishable. Identifiers stay green and comments stay red, both in lighter shades.

Under the same palette `Lime` gives white letters today. For the seven names with fixed paper I test `WindowText` itself: if it is dark it is returned unchanged, otherwise the letters are black. `Lime` therefore becomes black on its green paper. Returning black unconditionally would be simpler, but a light palette with window text of (32, 32, 32) gets that value today and should keep getting it.

The light case needs the same care elsewhere. With `Base` white and `ToolTipBase` at (255, 255, 220), the grey values are 255 and 249, so each code style takes the colour it has now: `Number` is still (0, 0, 255) and `Translations` still black. `White` and `Cream` show light letters on black paper whatever the palette is, and `MoneyGreen` already has black letters, so those cases need no change. `Implementation` pairs window text with the window colour, which belong together in a palette, so it can stay in the `default` branch.

These methods supply defaults only. A colour that a user has set for a style probably takes precedence in the control, and this change does not interfere with that. The palette is read at each call, but the control probably keeps the defaults it has already fetched. Whether an editor that is already open picks up a palette switched while it runs still has to be checked, and it is a separate matter from choosing the right defaults.

A test should set the application palette explicitly and ask the lexer for its colours. With a light palette it pins the present values, including a `WindowText` that is not quite black coming back for `Lime`. With a dark palette it pins white for `Symbol`, black for `Lime` and `SkyBlue`, and different colours for `Number` and `ReservedWord`. The most useful case combines a dark `Base` with a light `ToolTipBase`: `Symbol` must be white while `Translations` stays black, which shows that each style is judged by its own paper.

@@ -3,7 +3,9 @@
  * close is decided by StyleParText and FoldChange; styleText runs both over the whole text and
  * passes the results on as style runs and fold levels. The default methods tell the control how
  * each style number looks. Those numbers are the values of TParStyle, the same ones that styleText
- * sends, so both sides depend on that enumeration.
+ * sends, so both sides depend on that enumeration. Papers come partly from the palette, which may
+ * be light or dark, and partly from the colour names, which look the same under every palette;
+ * defaultColor chooses letters that can be read on either.
  */
 #include "notewell/ui/ParLexerQsci.h"
 
@@ -51,8 +53,14 @@
 }
 
 // Relies on the order of the enumeration: every style from Blue onwards counts as a colour name. A
-// style added behind Blue needs an entry in NamedColour or its own case in defaultPaper.
+// style added behind Blue needs an entry in NamedColour or its own case in defaultPaper. If its
+// paper is the same under every palette, it needs a case for its letters in defaultColor as well.
 bool IsColourName(TParStyle S) { return S >= TParStyle::Blue; }
+
+// Whether a colour is dark: as a paper it needs light letters, as letters it needs a light paper.
+// qGray counts green most and blue least, much as the eye does: pure blue gives 39 of 255 and is
+// dark, although one of its parts is at its largest.
+bool IsDark(const QColor& Colour) { return qGray(Colour.rgb()) < 128; }
 
 }  // namespace
 
@@ -69,13 +77,19 @@
 QColor TParLexer::defaultColor(int Style) const {
   const TParStyle S = StyleOf(Style);
   const QColor WindowText = QPalette().color(QPalette::WindowText);
+  // The paper of this very style counts, not the palette as a whole: ToolTipBase, the paper of
+  // Translations, may be light while Base is dark.
+  const bool DarkPaper = IsDark(defaultPaper(Style));
   switch (S) {
-    case TParStyle::Symbol: return Qt::black;
-    case TParStyle::Number: return QColor(0, 0, 255);
-    case TParStyle::Identifier: return QColor(0, 128, 0);
-    case TParStyle::ReservedWord: return QColor(0, 0, 128);
-    case TParStyle::Comment: return QColor(255, 0, 0);
-    case TParStyle::Translations: return Qt::black;
+    // The papers of these follow the palette. Each has a colour for dark paper and one for light
+    // paper, of the same hue where it has one.
+    case TParStyle::Symbol: return DarkPaper ? Qt::white : Qt::black;
+    case TParStyle::Number: return DarkPaper ? QColor(96, 165, 250) : QColor(0, 0, 255);
+    case TParStyle::Identifier: return DarkPaper ? QColor(110, 200, 110) : QColor(0, 128, 0);
+    // Paler than Number on dark paper, as it is deeper than Number on light paper.
+    case TParStyle::ReservedWord: return DarkPaper ? QColor(170, 200, 255) : QColor(0, 0, 128);
+    case TParStyle::Comment: return DarkPaper ? QColor(255, 120, 120) : QColor(255, 0, 0);
+    case TParStyle::Translations: return DarkPaper ? Qt::white : Qt::black;
     case TParStyle::Blue:
     case TParStyle::Maroon:
     case TParStyle::Navy:
@@ -83,6 +97,15 @@
     case TParStyle::White: return Qt::white;
     case TParStyle::Cream: return QColor(255, 251, 240);
     case TParStyle::MoneyGreen: return Qt::black;
+    // These keep their paper under every palette, but the WindowText of a dark palette is light and
+    // would hardly show on Lime or SkyBlue.
+    case TParStyle::Fuchsia:
+    case TParStyle::Gray:
+    case TParStyle::Green:
+    case TParStyle::Lime:
+    case TParStyle::Olive:
+    case TParStyle::SkyBlue:
+    case TParStyle::Teal: return IsDark(WindowText) ? WindowText : QColor(Qt::black);
     default: return WindowText;
   }
 }
@@ -93,6 +116,8 @@
   // it as the paper.
   if (S == TParStyle::White || S == TParStyle::Cream) return Qt::black;
   if (IsColourName(S)) return NamedColour(S);
+  // The papers from here on follow the palette and may be light or dark. defaultColor calls this
+  // method to choose its letters, so this method must not call defaultColor.
   if (S == TParStyle::Implementation) return QPalette().color(QPalette::Inactive, QPalette::Window);
   if (S == TParStyle::Translations) return QPalette().color(QPalette::ToolTipBase);
   return QPalette().color(QPalette::Base);
